The session lock test claims that while another launcher holds the lock nothing changes, but it proves less than that. Recovery, restoring the backup's own game, saving the language code and saving the game settings are not tried under a foreign lock. The game folder offered is the one already in use, and a change to the stored game folder, language code, manual flag or mod order would go unnoticed. Please cover these. Also show that a refused restore and a refused choice work after the holder is gone, and that an action waits for a holder that finishes in time.

The busy test takes the lock under a foreign name and then tries the session's actions one after another. For the game's files it tries restore, backup and launch, and for the stored choices it tries the folders, the tag setting, the selection and the save on close. At the end it looks at one mod archive and at three stored values: modDir, simpleDirs and selectedMods. The name of the test promises that nothing changes, so both the set of actions and the set of things inspected should be wide enough to support that promise.

The set of actions has four holes. LauncherSession declares recover and restoreBackupsOwnGame next to backup and restore, with the same promise of Busy when another launcher holds the lock. It also declares saveLanguageCode and saveGameSettings among the functions that return false when busy. Someone who rewrote one of those four to skip the lock would break the promise two front ends rely on, and this test would still pass. The remedy is simply to call them beside their siblings while the foreign lock is held.

The inspected values have holes too, and two of them are easy to show with the present inputs. The test calls chooseGameFolder with launcher.root / "Game". The fixture already remembers Game as the game folder, so if the call reported Busy and yet stored the folder, the store would read the same before and after. The neighbouring comment on chooseModFolder explains that its folder differs from the stored one for exactly this reason, but the game folder does not get the same care. With launcher.root / "OtherGame" a leaked write leaves that path in stored.gameDir, and a comparison with the value read beforehand fails.

The second example is saveOnClose(true, true, "Packed\r"). Its second argument is loadManual. If the close wrote that one value without the lock, the store would hold loadManual as true, while simpleDirs stays false and selectedMods stays empty, so the present checks pass. A check that stored.loadManual is false catches it. The same reasoning applies to the language code and the mod order, which StoredSettings also carries.

The other game folder has to be a plausible one. chooseGameFolder returns NoExecutable for a folder without a game program, and an empty folder might be refused for that reason before the lock matters. sample::makeGame, which the fixture header already brings in, creates a folder with an executable, so the expected result stays Busy. I create it beside Game and not inside it, so it does not disturb the comparison of the game folder's contents.

The mod order needs some preparation as well. An order that equals the catalogue's is stored as empty, and a list with one mod can have no other order. Moving the only mod would therefore leave modOrder empty even if the move went through. A second folder, [VK2L]Plain, changes that: moving row 0 to the bottom of two mods gives an order worth storing. I write the folder straight to disk and do not use the fixture's addMod, because addMod reads the catalogue again, and the launch with an empty tick list would then run against a list that is no longer empty.

For the files I compare treeOf for Game and Mods before and after. That catches a leftover temporary, a removed mod or an unpacked folder without naming each possible file. It compares names and not contents, so the settings file gets its own check: the test writes known text to system/morva.ini and expects to read the same text back after saveGameSettings is refused. I do not read every file whole, because the sound archive is about 300 MB. The existing check that readGame still says Swapped covers the two archives well enough here.

I also ask currentHolder for the name at the end of the run. heldBy only records who held the lock when take last gave up, whereas currentHolder speaks of the present moment. It should return the foreign name, which also confirms that the foreign lock was in force through all the refusals.

What happens after a refusal deserves a test of its own. A session that stayed refused after one failed take would satisfy the busy test completely. So I back up, take the lock under another name, see restore return Busy and saveSimpleDirs return false, and then release the lock. The same two calls must now succeed: restore gives Done and the state reads Unswapped, and the stored simpleDirs is true. The busy test is the wrong place for this, because there the lock has to stay held throughout.

The comment on take in the header for SessionLock says that take waits before it gives up, and that needs a holder who leaves during the wait. I release the lock from another thread after 200 milliseconds, while the session's patience is 30 seconds. An implementation that tried only once would normally return false here. If a slow machine delays the main thread beyond the release, the save still succeeds, so the timing cannot cause a false failure. The long patience costs nothing in a good run, since the wait ends once the lock is free.

For that thread I prefer std::async with a kept future over a bare std::thread. The future's destructor waits for the work, so an exception from the save cannot leave a joinable thread behind, and declaring the lock first keeps it alive until the thread is done with it. The new standard types need their headers, and I include chrono, optional and string directly too, since the tests name them. The production code stays as it is, because its declared behaviour already covers every one of these expectations.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace vk2l {
 namespace {
@@ -25,6 +31,16 @@
     SessionFixture launcher;
     launcher.backUp();
     launcher.root.write("Mods/[VK2L]Packed/skin.pod", "POD3 and an archive waiting to be unpacked");
+    // With a second mod in the list, a move that slipped through would have an order to store.
+    launcher.root.write("Mods/[VK2L]Plain/art/a.tex", "a");
+    // A game folder that could be chosen, but is not the stored one.
+    sample::makeGame(launcher.root / "OtherGame");
+    const std::string gameSettings = "the settings as the player left them";
+    launcher.root.write("Game/system/morva.ini", gameSettings);
+    // What the refused actions must leave as it is.
+    const std::vector<std::string> gameTree = test::treeOf(launcher.root / "Game");
+    const std::vector<std::string> modTree = test::treeOf(launcher.root / "Mods");
+    const StoredSettings before = readStoredSettings();
     // Each refused action waits this long for the lock before giving up, so a short patience keeps
     // the run of calls below quick.
     launcher.session->lock().setPatience(std::chrono::milliseconds(100));
@@ -38,12 +54,16 @@
     EXPECT_EQ(session.restore().result, GameResult::Busy);
     EXPECT_EQ(session.restore().reason, busy);
     EXPECT_EQ(session.backup().result, GameResult::Busy);
+    EXPECT_EQ(session.recover().result, GameResult::Busy);
+    EXPECT_EQ(session.restoreBackupsOwnGame().result, GameResult::Busy);
     EXPECT_EQ(session.launch({}, {}).rebuild.result, GameResult::Busy);
-    EXPECT_EQ(session.chooseGameFolder(launcher.root / "Game").result, GameFolderOutcome::Result::Busy);
+    EXPECT_EQ(session.chooseGameFolder(launcher.root / "OtherGame").result, GameFolderOutcome::Result::Busy);
     // The folder offered differs from the stored one, so a change that slipped through would show
     // in the stored settings below.
     EXPECT_FALSE(session.chooseModFolder(launcher.root / "Game"));
     EXPECT_FALSE(session.saveSimpleDirs(true));
+    EXPECT_FALSE(session.saveLanguageCode());
+    EXPECT_FALSE(session.saveGameSettings({}));
     EXPECT_FALSE(session.updateSelection([](const std::string&) { return std::string("Packed\r"); }));
     EXPECT_FALSE(session.saveOnClose(true, true, "Packed\r"));
     // The scan comes before the move and the removal, which address the mod by its place in the
@@ -62,11 +82,19 @@
 
     // Reading the game's state works while the other holder keeps the lock.
     EXPECT_EQ(launcher.session->readGame().state, GameState::Swapped);
+    EXPECT_EQ(session.lock().currentHolder(), busy);
     EXPECT_TRUE(fs::exists(launcher.root / "Mods/[VK2L]Packed/skin.pod"));
+    EXPECT_EQ(test::treeOf(launcher.root / "Game"), gameTree);
+    EXPECT_EQ(test::treeOf(launcher.root / "Mods"), modTree);
+    EXPECT_EQ(launcher.root.read("Game/system/morva.ini"), gameSettings);
     const StoredSettings stored = readStoredSettings();
+    EXPECT_EQ(stored.gameDir, before.gameDir);
+    EXPECT_EQ(stored.languageCode, before.languageCode);
     EXPECT_EQ(stored.modDir, fs::path(launcher.root / "Mods"));
     EXPECT_FALSE(stored.simpleDirs);
+    EXPECT_FALSE(stored.loadManual);
     EXPECT_EQ(stored.selectedMods, "");
+    EXPECT_EQ(stored.modOrder, "");
 }
 
 // The change is a function applied to the text stored at that moment. Working from the session's
@@ -81,6 +109,44 @@
     ASSERT_TRUE(launcher.session->updateSelection([](const std::string& stored) { return stored + "Beta\r"; }));
     EXPECT_EQ(readStoredSettings().selectedMods, "Alpha\rBeta\r");
     EXPECT_EQ(launcher.session->state.SelectedMods, "Alpha\rBeta\r");
+}
+
+// A refusal is not remembered: the same session does the same action once the lock is free.
+TEST(SessionLock, ARefusedActionWorksOnceTheOtherIsGone)
+{
+    SessionFixture launcher;
+    launcher.backUp();
+    LauncherSession& session = *launcher.session;
+    session.lock().setPatience(std::chrono::milliseconds(100));
+    std::optional<AdvisoryLock> other = AdvisoryLock::tryTake(launcherLockFile(), "the launcher window, process 4711");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(session.restore().result, GameResult::Busy);
+    EXPECT_FALSE(session.saveSimpleDirs(true));
+
+    other.reset();
+    EXPECT_EQ(session.lock().currentHolder(), "");
+    EXPECT_EQ(session.restore().result, GameResult::Done);
+    EXPECT_EQ(session.readGame().state, GameState::Unswapped);
+    EXPECT_TRUE(session.saveSimpleDirs(true));
+    EXPECT_TRUE(readStoredSettings().simpleDirs);
+}
+
+// The other holder lets go while the action waits. The patience is far longer than the hold, so
+// that a slow machine does not fail the test.
+TEST(SessionLock, AnActionWaitsForAHolderThatFinishesInTime)
+{
+    SessionFixture launcher;
+    launcher.backUp();
+    launcher.session->lock().setPatience(std::chrono::seconds(30));
+    std::optional<AdvisoryLock> other = AdvisoryLock::tryTake(launcherLockFile(), "the launcher window, process 4711");
+    ASSERT_TRUE(other);
+    // Declared after the lock: the future waits for its thread before the lock's variable goes.
+    const std::future<void> release = std::async(std::launch::async, [&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        other.reset();
+    });
+    EXPECT_TRUE(launcher.session->saveSimpleDirs(true));
+    EXPECT_TRUE(readStoredSettings().simpleDirs);
 }
 
 // An action may call another that also takes the lock, so a second take by the same session must
